In src/combat/weapons.cpp, the consequences of destroyed enemy parts are a chain of separate conditions, each with its own decimal status mask such as 34, 140 or 1036. The wave gun repeats the style with 3838, 34, 2064 and 68. A reader has to decompose each number to learn what the enemy loses, although the status bits already have names. State the part consequences as one ordered list that shows parts, conditions, named bits and report text together, and name the wave gun's bits too. Status values, messages, their order and the once-only rule must stay as they are.

checkConsequences holds seven checks in sequence, and each one mixes three things: whether the consequence has already happened, which parts must be destroyed, and what follows. What follows is a bare number passed to apply. The named constants appear only in the tests for bits already present, so the half that matters most, the loss the enemy suffers, has to be worked out by hand.

The numbers do decompose cleanly. 34 is enemyNavRadarLost with enemyStopped, and 68 is enemyRadarLost with enemyDisarmed. 140 is enemyFastSystemsLost with enemyNoFastTravel and enemyDisarmed. The cockpit's 286 is enemyCockpitDone with both travel-loss bits, enemyDisarmed and enemyStopped. Nothing is hidden in them, but a slip in one digit would be a wrong game rule that still compiles and looks plausible.

The checks have a common shape underneath. Every one of them concerns a contiguous run of part numbers: a single part, the turrets 1..10, the parts 13..15, or the nozzles 17 and 18. They differ in how many parts of the run must be destroyed: one for a single part or for the fast systems, all ten for the turrets, and both for the nozzles. A first part, a last part and a required count therefore describe every case, and I do not need predicates or function pointers.

I considered leaving the chain in place and only replacing the numbers by names. That would cure the masks, but the rule for each part would still be spread over an if, a lambda call and a string, with the turrets written as a loop in the middle. A constexpr table fits this file better, because the parts and their hit points are already kept in one. The function then becomes a short loop whose order is the order of the rows.

Two conditions do not belong to the parts. The radar and turret checks apply only if the enemy was still armed before the shot, which couldFire records from statusBefore. I keep that value outside the loop and give each row a flag that says whether it depends on it. Testing the live status instead would be wrong: with the radar and all ten turrets destroyed and a status of 0, the radar row sets enemyDisarmed, and the turret row must still apply, which gives 580.

The cockpit is the other special case, because encounter kind 4 has its own mask and message. I give it two adjacent rows, one for kind 4 and a general one after it. In kind 4 the first row sets enemyCockpitDone, so the general row finds its own done bit present and is skipped. In any other kind the first row does not match and the second one applies, with the mask 256 as today.

That arrangement, and the once-only rule in general, depends on each row's bits including its done bit. If someone later wrote a row without it, the message would come back on later calls, and a cockpit loss in kind 4 would also trigger the general row. This is cheap to check at compile time, so a static_assert over the table does it with std::all_of. The file already includes algorithm, and the shared headers already use C++20 features, so a constexpr all_of should be available.

The turret test changes its arithmetic but not its meaning. Today the hit points of parts 1..10 are summed and compared with -10, which works because a destroyed part is pinned to destroyedHP, that is -1, while an intact turret holds at least 0. Counting the parts below zero and requiring ten gives the same answer for those values. It also no longer relies on the exact value -1, so the remark in fireLaser that pinning keeps the turret sum exact has to be reworded. The pin itself stays, since other code probably reads those hit points.

The destroyed helper serves only these checks, so it gives way to a count over a run of parts. The comparison stays strictly below zero. That matters for the turrets, which start at 0 hit points and are intact at that value; counting zero as destroyed would disarm the enemy as soon as the turret row is evaluated.

As a first example, take parts 11 and 12 both at -1, a status of 0, and everything else intact. The present lines apply 34, then 68, so the status ends at 102 and replyText 1 holds the radar message, because the later text replaces the earlier one. Under the table the navigation radar row comes first and the radar row second, with the same masks, so the result is again 102 and the same text.

As a second example, the nozzles were lost earlier, so the status is 2064, and now part 16 is destroyed. Today apply(1036, ...) gives 3100. Both travel-loss bits are then present, so enemyStopped is added without a text, and the status becomes 3102. I keep that last step after the loop rather than making it a row, because it depends on status bits instead of parts and must leave the thruster message in place. The new code therefore also ends at 3102.

In fireWaveGun I replace only the masks. Its branches choose by direction code, and they are already short and explained by the comment above them, so a second table would add structure without making anything clearer. The nose hit at code 0 benefits most: 3838 turns out to be every enemy status bit except enemyDestroyed and enemyCockpitDone, which is hard to see in the decimal number. The other three branches use the same pairs that appear among the part consequences.

The new expressions combine 16-bit constants, which promotes them to int. In the table this is allowed inside braces because the values are constant expressions that fit into Integer, and in the wave gun the plain assignment to bits converts them as before. For the status itself I keep the explicit static_cast that the file uses wherever it ORs bits.

Tests should pin the numeric status and the text for each row: each single part, nine turrets against ten, one nozzle against two, each of parts 13, 14 and 15 alone, and the cockpit in kind 4 and in another kind. A status that already has enemyDisarmed should suppress the radar and turret rows, and a repeated call should leave replyText 1 untouched. For the wave gun, codes 0, 4, 10, 20, 27 and 30 should give 3838, 2064, 34, 68, 68 and 34 from a status of 0. Literal numbers are right in those tests, because they check the named combinations independently.

@@ -16,13 +16,15 @@
 using namespace vars;
 using host::sj;
 
-// Parts 1..10 are the turrets, which checkConsequences sums as a group; the other named indexes
-// pick out the single parts whose loss has a consequence there.
+// The parts whose loss has a consequence: the turrets 1..10 and the fast-travel systems 13..15
+// count as groups, the two nozzles as a pair, and the others singly.
 constexpr int turretFirst = 1;
 constexpr int turretLast = 10;
 constexpr int cockpitPart = 0;
 constexpr int navRadarPart = 11;
 constexpr int radarPart = 12;
+constexpr int fastSystemFirst = 13;
+constexpr int fastSystemLast = 15;
 constexpr int mainThrusterPart = 16;
 constexpr int leftNozzlePart = 17;
 constexpr int rightNozzlePart = 18;
@@ -64,6 +66,51 @@
     {2000, "左補助推進ノズル"},
     {2000, "右補助推進ノズル"},
 }};
+
+// One consequence of destroyed parts: it is due when at least `needed` of the parts
+// firstPart..lastPart are destroyed and doneBit is still absent from enemyStatus.
+struct Consequence {
+  int firstPart;
+  int lastPart;
+  int needed;
+  bool whileArmed;   // due only if the enemy was not disarmed before the shot
+  Integer kind;      // the encounter kind it is limited to, or anyKind
+  Integer doneBit;
+  Integer bits;      // OR-ed into enemyStatus; includes doneBit
+  const char* text;  // UTF-8, for replyText 1
+};
+
+constexpr Integer anyKind = 0;
+
+// In the order they are checked. The cockpit has two rows: the one for encounter kind 4 sets the
+// doneBit they share, so the general row after it is then skipped.
+constexpr std::array<Consequence, 8> consequences{{
+    {navRadarPart, navRadarPart, 1, false, anyKind, enemyNavRadarLost,
+     enemyNavRadarLost | enemyStopped, "航行不能で停止しました。"},
+    {radarPart, radarPart, 1, true, anyKind, enemyRadarLost,
+     enemyRadarLost | enemyDisarmed, "これで敵は武器が使えません。"},
+    {turretFirst, turretLast, turretLast - turretFirst + 1, true, anyKind, enemyTurretsLost,
+     enemyTurretsLost | enemyDisarmed, "全ての砲塔を破壊しました。"},
+    {fastSystemFirst, fastSystemLast, 1, false, anyKind, enemyFastSystemsLost,
+     enemyFastSystemsLost | enemyNoFastTravel | enemyDisarmed,
+     "これで高速航行できず、且つ武器の@*使用も不可能です。"},
+    {cockpitPart, cockpitPart, 1, false, 4, enemyCockpitDone,
+     enemyCockpitDone | enemyNoSlowTravel | enemyNoFastTravel | enemyDisarmed | enemyStopped,
+     "敵艦は完全に沈黙しました。"},
+    {cockpitPart, cockpitPart, 1, false, anyKind, enemyCockpitDone,
+     enemyCockpitDone, "敵艦はまだ行動中です。"},
+    {mainThrusterPart, mainThrusterPart, 1, false, anyKind, enemyThrusterLost,
+     enemyThrusterLost | enemyNoFastTravel | enemyDisarmed,
+     "敵は高速航行できず、且つ武器の使用が@*不可能になりました。"},
+    {leftNozzlePart, rightNozzlePart, 2, false, anyKind, enemyNozzlesLost,
+     enemyNozzlesLost | enemyNoSlowTravel,
+     "これで補助推進用ノズルが２つ共破壊された@*ので低速航行できません。"},
+}};
+
+// Without its doneBit among its bits a consequence would be reported again and again.
+static_assert(std::all_of(consequences.begin(), consequences.end(), [](const Consequence& c) {
+  return (c.bits & c.doneBit) != 0;
+}));
 
 // One row of hitTable: a direction code and the ten parts a laser hit can land on from that
 // direction. fireLaser picks one by a random index 0..9, so a part listed several times is hit
@@ -136,9 +183,14 @@
   return static_cast<Integer>(a);
 }
 
-bool destroyed(Main& m, int part) {
-  // Only a part hit below zero counts; a turret still at its starting 0 is intact.
-  return partHP(m, part) < 0;
+// How many of the parts first..last are destroyed.
+int destroyedCount(Main& m, int first, int last) {
+  int count = 0;
+  for (int p = first; p <= last; ++p) {
+    // Only a part hit below zero counts; a turret still at its starting 0 is intact.
+    if (partHP(m, p) < 0) ++count;
+  }
+  return count;
 }
 
 // True when the bit is absent from status.
@@ -168,51 +220,27 @@
 
 // --- the weapons ---
 
-// Consequences of a destroyed part, each once (its bit), in this order; the last that applies
-// leaves its text in replyText 1.
+// Consequences of a destroyed part, each once (its doneBit), in the order of the table; the last
+// that applies leaves its text in replyText 1.
 void checkConsequences(Main& m, Integer statusBefore) {
-  // status is a reference into the game state, so each apply is visible to the checks after it in
-  // the same call.
+  // status is a reference into the game state, so the bits of each row are visible to the rows
+  // after it in the same call.
   Integer& status = enemyStatus(m);
-  Bytes& consequence = m.replyText(1);
-  auto apply = [&](Integer bits, const char* text) {
-    status = static_cast<Integer>(status | bits);
-    if (text) consequence = sj(text);
-  };
   // Read from the status before this shot, so bits set by an earlier consequence in this same call
   // do not suppress the radar and turret checks that follow.
   const bool couldFire = clear(statusBefore, enemyDisarmed);
-  if (clear(status, enemyNavRadarLost) && destroyed(m, navRadarPart))
-    apply(34, "航行不能で停止しました。");
-  if (couldFire && clear(status, enemyRadarLost) && destroyed(m, radarPart))
-    apply(68, "これで敵は武器が使えません。");
-  if (couldFire && clear(status, enemyTurretsLost)) {
-    // A destroyed turret holds exactly -1 and an intact one holds at least 0, so the sum reaches
-    // -10 only when all ten are destroyed.
-    int sum = 0;
-    for (int p = turretFirst; p <= turretLast; ++p) sum += partHP(m, p);
-    if (sum == -10) apply(516, "全ての砲塔を破壊しました。");
-  }
-  if (clear(status, enemyFastSystemsLost) &&
-      (destroyed(m, 13) || destroyed(m, 14) || destroyed(m, 15)))
-    apply(140, "これで高速航行できず、且つ武器の@*使用も不可能です。");
-  if (clear(status, enemyCockpitDone) && destroyed(m, cockpitPart)) {
-    // Encounter kind 4 takes a different set of bits and message than any other kind.
-    if (encounterKind(m) == 4) {
-      apply(286, "敵艦は完全に沈黙しました。");
-    } else {
-      apply(256, "敵艦はまだ行動中です。");
-    }
-  }
-  if (clear(status, enemyThrusterLost) && destroyed(m, mainThrusterPart))
-    apply(1036, "敵は高速航行できず、且つ武器の使用が@*不可能になりました。");
-  if (clear(status, enemyNozzlesLost) && destroyed(m, leftNozzlePart) &&
-      destroyed(m, rightNozzlePart))
-    apply(2064, "これで補助推進用ノズルが２つ共破壊された@*ので低速航行できません。");
+  for (const Consequence& c : consequences) {
+    if (!clear(status, c.doneBit)) continue;
+    if (c.whileArmed && !couldFire) continue;
+    if (c.kind != anyKind && c.kind != encounterKind(m)) continue;
+    if (destroyedCount(m, c.firstPart, c.lastPart) < c.needed) continue;
+    status = static_cast<Integer>(status | c.bits);
+    m.replyText(1) = sj(c.text);
+  }
   // Once both travel-loss bits are present, whichever checks set them, the enemy is also marked
   // stopped; no text replaces the last consequence.
   if (!clear(status, enemyNoFastTravel) && !clear(status, enemyNoSlowTravel))
-    apply(enemyStopped, nullptr);
+    status = static_cast<Integer>(status | enemyStopped);
 }
 
 void fireLaser(Main& m) {
@@ -236,7 +264,7 @@
   hp = host::toInteger(hp - damage);
   if (hp < 0) {
     m.replyText(0) += sj("に命中！");
-    // Pinning the value before checkConsequences keeps its turret sum exact.
+    // Still below zero, which is all that checkConsequences asks of a destroyed part.
     hp = destroyedHP;
     checkConsequences(m, statusBefore);
   } else {
@@ -263,16 +291,19 @@
   // and from below, code 4 is level in the rear sector 165..196, and codes 20..27 are any sector
   // with the player steeply above.
   if (code == 0) {
-    bits = 3838;
+    // Everything but enemyDestroyed and enemyCockpitDone.
+    bits = enemyStopped | enemyDisarmed | enemyNoFastTravel | enemyNoSlowTravel |
+           enemyNavRadarLost | enemyRadarLost | enemyFastSystemsLost | enemyTurretsLost |
+           enemyThrusterLost | enemyNozzlesLost;
     text = "敵艦の全システムが損傷した模様です。@*現在敵艦は完全に沈黙しました。";
   } else if (code == 10 || code == 30) {
-    bits = 34;
+    bits = enemyNavRadarLost | enemyStopped;
     text = "敵艦の航行用レーダーに損害を与えた模様。@*航行不能で停止しました。";
   } else if (code == 4) {
-    bits = 2064;
+    bits = enemyNozzlesLost | enemyNoSlowTravel;
     text = "敵艦の補助エンジンに損害を与えた模様。";
   } else if (code >= 20 && code <= 27) {
-    bits = 68;
+    bits = enemyRadarLost | enemyDisarmed;
     text = "敵艦の通常レーダーに損害を与えた模様。@*敵の攻撃は不可能になりました。";
   }
   // The OR keeps earlier bits; an ineffective shot ORs 0 and only reports.
